A forester is sent to the first suitable cell that the random sampling of the lodge's disc turns up, wherever he stands at that moment. He may cross the whole disc to plant or fell while an equally good cell lies close by, and that walking is lost work. The search should weigh a few suitable cells against each other and send him to the one that costs him least to reach, whether it is for planting or felling. A search that turns up just one suitable cell should still use it. Drawing more samples per search is acceptable.

The search in `ForesterWork::Assign` draws a random cell with `SampleDiscCell`, runs its tests on it and acts at once on the first cell that passes. For bare ground it fills a `PlantTreeChain`, calls `PlantTree`, enlists the citizen and returns `Taken`. For a grown tree it calls `SendToRemove` and returns `Taken` if that succeeds. No test asks how far the worker himself has to walk.

The travel cost that is checked runs from `access`, the site's access cell, to the sampled cell, and it is held to `ReachFactor * radius`. That keeps the work near the lodge, but it says nothing about `from`, the citizen's own cell. On the planting side `from` is used only to ask whether the two cells are connected. A worker who has just finished at one edge of the disc can therefore be sent to the opposite edge, even if the next sample would have been a cell close to him.

The remedy is to let the search collect a few suitable cells and pick the cheapest for this worker. I set the number at four, in a constant called `ComparedCells`. Comparing every suitable cell among the tries would find a nearer one more often, but then every search would use all its tries. It would also tie planting more strongly to wherever the workers already stand. Four keeps much of the random spread over the disc and still avoids most of the long walks.

For the measure I use `TravelCost`, the function that the reach test already relies on. Straight-line distance on the grid would be cheaper to compute, but it would rate a cell across a river as near. The reach test's own comment warns that connected ground may still be a long way round, and the same holds when the walk starts at the worker.

One detail needs care here. The planting tests require the cell to be connected to `from`, but the felling tests do not, and that question is left to `SendToRemove`, which answers false when no neighbour of the tree connects. I do not want to depend on what `TravelCost` returns for two unconnected cells. So `WalkCost` asks `AreConnected` first and gives the largest `int32` when there is no connection. Such a tree is not dropped. It is simply tried after the others, and `SendToRemove` still has the last word.

A refusal by `SendToRemove` must not end the search either, because today the loop goes on with the next sample in that case. That rules out keeping just a single best cell: if it were a refused tree, the other good cells would be lost. I keep the cells in a small list ordered by cost and walk through it until one of them is taken. If all four are refused, the list is emptied and sampling goes on while tries remain. If the tries run out with fewer than four cells in the list, those are offered after the loop, before `WaitOrLetGo` is reached.

Take a search whose first four suitable cells cost the worker 40, 12, 25 and 31, in the order they were sampled. Under the present lines he is sent to the cell that costs 40, and the other three are never drawn. Under the new lines the list ends up as 12, 25, 31, 40 and he goes to the cell that costs 12. If that cell holds a tree for which `SendToRemove` returns false, the cell that costs 25 is tried next.

Now take a radius of 20, for which `CountTries` gives 35 tries, and suppose only the fifth sample is suitable. Today the search ends on that sample. With the new lines the remaining 30 samples are drawn as well, nothing else turns up, and the worker is sent to that same cell after the loop. The result for him is the same, but the search costs more and the random generator advances further. Because of that, a game continued from a save will make different choices than it would have before. Two runs of the same game still agree, since nothing in the comparison depends on memory addresses or timing.

Ties need a fixed rule for the same reason. `InsertByCost` uses `std::upper_bound`, so a new cell goes behind those of equal cost and the earlier sample wins. Planting and felling cells share the one list with no preference for either kind, which matches the present behaviour, where whichever is sampled first is used. The tests a cell has to pass stay as they are, including the product, growth and targeted checks on trees.

The reset of `m_idleCount` belongs to the moment a planting is actually handed out, so it moves together with the chain and not to the point where the cell is found. The comments have to follow as well. The one at the top of the source says that the first suitable cell ends the search, and the one above the planting branch says that a bare cell is either planted or skipped. Both would be wrong once cells are compared. The job's saved form is untouched, because the list lives only for the length of one call.

A test should pin down the choice itself: with several suitable cells at clearly different costs from the worker, he goes to the cheapest of the first four found. It should also cover a disc with a single grown tree, which must still be felled after the tries run out, and a nearest tree that cannot be reached, where the next cell in the list must be taken. A last case is a search that finds nothing, which must still end in `WaitOrLetGo`. Any existing test that fixes the exact cell chosen from a given generator state, with several candidates around, would probably need a look, though I would expect most scenes to offer a single tree or just check that some task was given.

@@ -1,12 +1,16 @@
 /*
  * Chooses the next task for a forester: a pending pickup first, otherwise whatever random samples
- * of the lodge's disc turn up. Bare ground that passes the planting tests gets a tree, a grown
- * tree is felled, and the first suitable cell ends the search. Sampling, idle counting and
+ * of the lodge's disc turn up. Bare ground that passes the planting tests gets a tree and a grown
+ * tree is felled. A search compares the first few suitable cells and sends the worker to the one
+ * that costs him least to reach, whichever of the two it is for. Sampling, idle counting and
  * enlisting are inherited from NatureWork, so the class itself holds no state.
  */
 #include "game/work/ForesterWork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "game/citizen/ChainBuildersNature.h"
 #include "game/citizen/CitizenComponent.h"
@@ -30,6 +34,30 @@
 
 // The type picks one bit of the mask; type 2, for example, tests the bit of value 4.
 bool IsWalkableType(uint8 type) { return ((1u << type) & UnwalkableTypes) == 0; }
+
+// How many suitable cells a search compares before it sends the worker to the nearest. Kept small,
+// so that the work still spreads over the disc.
+constexpr int32 ComparedCells = 4;
+
+// A cell that passed the tests, with the worker's travel cost to it.
+struct FoundCell {
+    int32 cell;
+    int32 cost;
+    ComponentEntity* felled;  // the tree to fell; null on a cell to plant
+};
+
+// The worker's travel cost to the cell; one not connected to him comes after all others.
+int32 WalkCost(Map& map, int32 from, int32 cell) {
+    if (!map.AreConnected(WorkLimits::WalkMask, cell, from)) return std::numeric_limits<int32>::max();
+    return map.TravelCost(from, cell);
+}
+
+// Keeps the list ordered by cost; of equal costs the earlier sample stays in front.
+void InsertByCost(std::vector<FoundCell>& found, const FoundCell& added) {
+    const auto place = std::upper_bound(found.begin(), found.end(), added,
+                                        [](const FoundCell& a, const FoundCell& b) { return a.cost < b.cost; });
+    found.insert(place, added);
+}
 
 }  // namespace
 
@@ -56,6 +84,34 @@
     // A missing tree kind or growth description rules out planting, while felling goes on.
     const GrowthDescription* growth = tree ? tree->FindDescription<GrowthDescription>() : nullptr;
     const int32 n = map->GetSize();
+    std::vector<FoundCell> found;
+    found.reserve(ComparedCells);
+    // Hands out the cheapest found cell the worker can be sent to; when there is none, the list is
+    // emptied for the samples still to come.
+    const auto sendToNearest = [&]() -> bool {
+        for (const FoundCell& f : found) {
+            if (f.felled) {
+                if (SendToRemove(*citizen, *f.felled, f.cell, from)) return true;
+                continue;
+            }
+            m_idleCount = 0;
+            PlantTreeChain chain;
+            chain.jobId = GetJobId();
+            chain.plant = tree;
+            chain.point = CellPoint(f.cell);
+            chain.cell = f.cell;
+            services.citizens->PlantTree(*citizen, chain);
+            Enlist(*citizen);
+            return true;
+        }
+        found.clear();
+        return false;
+    };
+    // Notes a suitable cell; true when it filled the list and the worker was sent.
+    const auto offer = [&](int32 cell, ComponentEntity* felled) -> bool {
+        InsertByCost(found, FoundCell{cell, WalkCost(*map, from, cell), felled});
+        return static_cast<int32>(found.size()) >= ComparedCells && sendToNearest();
+    };
     for (int32 t = 0; t < tries && map->IsValidCell(access) && map->IsValidCell(from); ++t) {
         const int32 cell = SampleDiscCell(radius);
         if (cell < 0) continue;
@@ -66,8 +122,8 @@
         // multiple of the radius.
         if (map->TravelCost(access, cell) > ReachFactor * radius) continue;
         ComponentEntity* ground = map->GetGroundEntity(cell);
-        // With planting on, a bare cell is either planted or skipped and does not reach the
-        // felling tests.
+        // With planting on, a bare cell is either noted for planting or skipped and does not reach
+        // the felling tests.
         if (forester->IsPlantingOn() && !ground) {
             if (!tree || !growth || !map->AreConnected(WorkLimits::WalkMask, cell, from) ||
                 map->GetCellType(cell) != PlainCellType || map->HasRoad(cell))
@@ -79,15 +135,8 @@
             // at 30 degrees. The height limit applies above and below zero alike.
             if (normal.z < PlantMinNormalZ || std::fabs(point.z) > PlantMaxHeight) continue;
             if (!GrowthComponent::CanSeedAt(*growth, cell % n, cell / n)) continue;
-            m_idleCount = 0;
-            PlantTreeChain chain;
-            chain.jobId = GetJobId();
-            chain.plant = tree;
-            chain.point = CellPoint(cell);
-            chain.cell = cell;
-            services.citizens->PlantTree(*citizen, chain);
-            Enlist(*citizen);
-            return WorkLimits::Taken;
+            if (offer(cell, nullptr)) return WorkLimits::Taken;
+            continue;
         }
         auto* resource = ground ? ground->GetComponent<NaturalResourceComponent>() : nullptr;
         if (!forester->IsCuttingOn() || !resource || woodFull) continue;
@@ -96,8 +145,10 @@
         // given to.
         if (resource->GetGrowth() < 1.0f || resource->IsTargeted()) continue;
         // If the worker cannot be sent, the search goes on with the next sample.
-        if (SendToRemove(*citizen, *ground, cell, from)) return WorkLimits::Taken;
+        if (offer(cell, ground)) return WorkLimits::Taken;
     }
+    // The tries ran out before the list was full: what was found is still used.
+    if (sendToNearest()) return WorkLimits::Taken;
     return WaitOrLetGo(*citizen, tries);
 }
 
